The streaming example can only prove a round trip. Its decompression side compares the plain bytes with an original file and then discards them, so a reader learns nothing about turning a .vo2 file back into a plain one. It also stops at the end of the first compressed stream and leaves any bytes after it undecoded.

Please add a `stream_engine -d INPUT.vo2 OUTPUT` form that writes the decompressed data to OUTPUT, including data from several streams stored back to back. It should report success or failure as the round trip does, and the usage text should mention it. The two-argument form should keep working.

The example shows how to drive both engines, but its decompression half is tied to a comparison. `check_file` decodes into `outbuf`, reads the same number of bytes from `orig` into `want`, and fails with -100 if `memcmp` finds a difference. The plain bytes go nowhere else. Someone who copies this code to unpack a file has to take the comparison out first and work out where a write would go.

The second limit is at the stream end. When `VO2_voDecompress` returns `VO_STREAM_END`, the loop checks that `orig` is exhausted and breaks. The present comment says that `strm.avail_in` bytes after the stream are left, and nothing decodes them. That is harmless for a file that the program has just compressed as one stream. It is wrong for a general unpacking command, because the library's own file interface lets a reader continue with a following stream by handing the unused bytes to the next open call.

I want one decoding loop for both purposes. Copying `check_file` and replacing the comparison with `fwrite` would be quick, but the example would then carry two loops with the same refill and end-of-file rules, and a reader would have to compare them to find the one real difference. So the loop becomes `decompress_file`, and the destination becomes a small function pointer type, `sink_fn`. It has two implementations: `write_bytes` for the new command and `compare_bytes` for the round trip. Each returns `VO_OK` or a failure code, which fits the way the rest of the code reports errors.

`check_file` keeps its name and its two parameters. It runs the shared loop with `compare_bytes` and then makes the check that used to sit at the stream end: if the decoding succeeds but `orig` still has bytes, the result is -100. This check has to come after the whole file is decoded, because with several streams the end of the first one is not the end of the plain data.

For consecutive streams, the interface says that calling the decompressor after the end is a sequence error, so each stream needs a fresh set-up. At `VO_STREAM_END` I save `next_in` and `avail_in`, release the engine, clear the record, initialise it again and restore the two saved values. The saved pointer stays valid because it points into `inbuf`, which belongs to the function and not to the engine. Saving the values avoids relying on the release or set-up calls to leave those fields alone. If the new set-up fails, the function returns that code directly, since the old engine is already released.

The file may now legitimately end in one more place, and the loop needs to tell the cases apart. Today an `fread` that delivers nothing gives `VO_IO_ERROR` or `VO_UNEXPECTED_EOF`. I add a flag, `ended`, that is set exactly when the last engine call finished a stream. If the input runs out while `ended` is set, the result is `VO_OK`; otherwise it is still `VO_UNEXPECTED_EOF`. The flag starts at 0, so an empty compressed file remains a failure instead of passing as zero streams. The cost is one engine set-up after the last stream that decodes nothing. That is acceptable, because the block memory is only allocated once a stream header has been read, and the normal exit path releases the idle engine.

Take a file made by joining two compressed streams that hold `abc` and `def`. With the present loop and an original of `abc`, the first stream matches, `fgetc(orig)` returns `EOF`, and the result is `VO_OK` although the second stream is never looked at. With the new loop and `write_bytes`, the first end writes `abc` and starts a new engine on the leftover bytes, the second end writes `def`, and the next `fread` returns 0 with `ended` set. The output file holds `abcdef` and the result is `VO_OK`.

On the command line, `stream_engine -d a.vo2 a` gives `argc` the value 4, so today it prints the usage line and exits with status 2. In future that exact form goes to `expand_file`, which prints a confirmation and returns 0 on success. If `a.vo2` is empty, the very first read delivers nothing while `ended` is 0, so the command prints `stream_engine: decompression failed (-7)` and returns 1. Other argument counts still reach the usage message, which gains a second line for the new form. Two arguments still mean a round trip, even if the first one happens to be `-d`.

`expand_file` opens the output only after the input has opened, so a mistyped input name does not truncate an existing output file. It also checks the result of `fclose` on the output, because buffered data may only fail to reach the disk at that moment. A decoding failure takes precedence over a close failure, which keeps the more useful code in the message.

Bytes after a stream that do not begin another one now count as damaged input, and the engine most likely rejects them with `VO_DATA_ERROR_MAGIC`. I prefer that to ignoring them silently, since the command would otherwise claim success for a file it has only partly understood. The round trip probably never meets this case, because it reads back a file it has just written.

A failed `-d` run may leave a partial output file. The engine checks a block's CRC only after delivering its bytes, so some output can precede the error in any case. For a truncated file, plain bytes that the engine still holds when the input runs out are not written. The exit status of 1 and the message tell the user not to trust the result, and I see no reason for an example to delete files on its own.

A test should unpack a single compressed file and compare the output with the original, then do the same for two files joined together. It is worth making one of them end exactly on a multiple of 4096 compressed bytes, so that the refill right after a stream end is exercised with `avail_in` at 0. An empty plain input, an empty compressed file and a truncated one cover the three ways in which input can run out. The ordinary round trip should still print its success line and return 0.

@@ -4,6 +4,11 @@
  * of its own, and checks that the original comes back.
  *
  *   stream_engine INPUT OUTPUT.vo2
+ *
+ * With -d it decompresses a file instead, one stream after another when the
+ * file holds several, and writes the plain bytes to OUTPUT:
+ *
+ *   stream_engine -d INPUT.vo2 OUTPUT
  *
  * Build: cc stream_engine.c -lvo2
  */
@@ -48,12 +53,26 @@
   return rc == VO_STREAM_END ? VO_OK : rc;
 }
 
-/* Decompresses one stream from in and compares it with orig.  Returns VO_OK
- * or a failure code; -100 when the bytes differ. */
-static int check_file(FILE *in, FILE *orig) {
-  char inbuf[CHUNK], outbuf[CHUNK], want[CHUNK];
+/* Takes n decompressed bytes, at most CHUNK.  Returns VO_OK or a failure code. */
+typedef int (*sink_fn)(FILE *f, const char *buf, size_t n);
+
+/* Writes the bytes to f. */
+static int write_bytes(FILE *f, const char *buf, size_t n) {
+  return fwrite(buf, 1, n, f) == n ? VO_OK : VO_IO_ERROR;
+}
+
+/* Compares the bytes with the next ones of f; -100 when they differ. */
+static int compare_bytes(FILE *f, const char *buf, size_t n) {
+  char want[CHUNK];
+  return fread(want, 1, n, f) == n && memcmp(want, buf, n) == 0 ? VO_OK : -100;
+}
+
+/* Decompresses the streams of in, one after another, and hands the plain
+ * bytes to sink together with f.  Returns VO_OK or a failure code. */
+static int decompress_file(FILE *in, FILE *f, sink_fn sink) {
+  char inbuf[CHUNK], outbuf[CHUNK];
   vo_stream strm;
-  int rc;
+  int rc, put, ended = 0; /* ended: the last call finished a stream */
 
   memset(&strm, 0, sizeof strm);
   rc = VO2_voDecompressInit(&strm, 0, 0);
@@ -64,7 +83,8 @@
       strm.avail_in = (unsigned)fread(inbuf, 1, CHUNK, in);
       strm.next_in = inbuf;
       if (strm.avail_in == 0) {
-        rc = ferror(in) ? VO_IO_ERROR : VO_UNEXPECTED_EOF; /* ended inside the stream */
+        /* The file may end after a stream, not inside one or before the first. */
+        rc = ferror(in) ? VO_IO_ERROR : ended ? VO_OK : VO_UNEXPECTED_EOF;
         break;
       }
     }
@@ -73,26 +93,68 @@
     rc = VO2_voDecompress(&strm);
     if (rc < 0) break; /* damaged data: VO_DATA_ERROR, VO_DATA_ERROR_MAGIC, ... */
     n = CHUNK - strm.avail_out;
-    if (fread(want, 1, n, orig) != n || memcmp(want, outbuf, n) != 0) {
-      rc = -100;
+    put = sink(f, outbuf, n);
+    if (put != VO_OK) {
+      rc = put;
       break;
     }
-    if (rc == VO_STREAM_END) {
-      /* Both CRCs matched.  strm.avail_in bytes after the stream are left. */
-      rc = fgetc(orig) == EOF ? VO_OK : -100;
-      break;
+    ended = rc == VO_STREAM_END;
+    if (ended) {
+      /* Both CRCs matched.  An engine decodes one stream, so set up a fresh
+       * one and offer it the bytes after the stream that are still in inbuf. */
+      char *next = strm.next_in;
+      unsigned left = strm.avail_in;
+      VO2_voDecompressEnd(&strm);
+      memset(&strm, 0, sizeof strm);
+      rc = VO2_voDecompressInit(&strm, 0, 0);
+      if (rc != VO_OK) return rc;
+      strm.next_in = next;
+      strm.avail_in = left;
     }
   }
   VO2_voDecompressEnd(&strm);
   return rc;
 }
 
+/* Decompresses in and compares it with orig.  Returns VO_OK or a failure
+ * code; -100 when the bytes differ. */
+static int check_file(FILE *in, FILE *orig) {
+  int rc = decompress_file(in, orig, compare_bytes);
+  if (rc == VO_OK && fgetc(orig) != EOF) rc = -100;
+  return rc;
+}
+
+/* The -d form: decompresses the file named from into the file named to.
+ * Returns the exit status of the program. */
+static int expand_file(const char *from, const char *to) {
+  FILE *in = fopen(from, "rb");
+  FILE *out = in == NULL ? NULL : fopen(to, "wb");
+  int rc;
+
+  if (out == NULL) {
+    perror("stream_engine: open");
+    return 1;
+  }
+  rc = decompress_file(in, out, write_bytes);
+  if (fclose(out) != 0 && rc == VO_OK) rc = VO_IO_ERROR;
+  fclose(in);
+  if (rc != VO_OK) {
+    fprintf(stderr, "stream_engine: decompression failed (%d)\n", rc);
+    return 1;
+  }
+  printf("%s: decompressed to %s\n", from, to);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   FILE *in, *out;
   int rc;
 
+  if (argc == 4 && strcmp(argv[1], "-d") == 0) return expand_file(argv[2], argv[3]);
   if (argc != 3) {
-    fprintf(stderr, "usage: stream_engine INPUT OUTPUT.vo2\n");
+    fprintf(stderr,
+            "usage: stream_engine INPUT OUTPUT.vo2\n"
+            "       stream_engine -d INPUT.vo2 OUTPUT\n");
     return 2;
   }
   in = fopen(argv[1], "rb");
